Name the real connection when a link runs over an iPhone hotspot. Today, a link with an address in the hotspot's 172.20.10.x range is labelled "iPhone (USB)" unless its label already begins with iPhone or iPad, even when the computer joined the hotspot over Wi-Fi or Bluetooth. Users then look for a cable that is not there, and a phone joined both ways shows up as two USB links.

Such links should read "iPhone (WLAN)" or "iPhone (Bluetooth)" when the port name, its display label or the Linux interface name reveals the connection. Otherwise "iPhone (USB)" stays.

The label of a used interface starts as whatever `rules.label` returns for the port name and the interface name. If the chosen IPv4 address begins with `172.20.10.` and that label does not already start with "iPhone" or "iPad", the label is overwritten with the fixed text "iPhone (USB)". The address is the only evidence for that choice, and it proves only that the link runs over the phone's hotspot. The word USB is a guess.

The guess is wrong as soon as the hotspot is joined without a cable, because the phone hands out addresses of the same subnet over Wi-Fi and Bluetooth too. Take an interface `en0` with port name "Wi-Fi" and address 172.20.10.3. Whatever the rules make of "Wi-Fi", as long as it does not start with iPhone or iPad, the present code turns it into "iPhone (USB)". The overwrite thus throws away the one piece of information that was correct, namely how the link is connected.

It gets more confusing with a phone that is plugged in and also joined over Wi-Fi. If the cable link is labelled "iPhone (USB)" and comes first, the Wi-Fi link gets the same base label, `labelCount` reaches 2, and the user sees "iPhone (USB)" and "iPhone (USB) 2". The labels are unique, but nothing tells the user which of the two is the radio link.

The simplest remedy would be to skip the overwrite for wireless ports and let the ordinary label stand. I decide against it, because the subnet check exists to tell the user that the link is a phone, and that is worth just as much over Wi-Fi. So I keep the phone in the label and make only the part in brackets depend on the connection.

The evidence for the connection is already at hand where the label is chosen: `d.port`, the label from the rules, and `iface.name`. I look for "Wi-Fi", "WLAN" or "Bluetooth" in both the port name and the label. The macOS port name is probably the English one, while the display label is German, and I do not want to depend on which of the two carries the word. The comparison ignores case, so "wi-fi" and "WLAN" are both found. On Linux the system may name no port at all, so the usual start of the interface name, `wl` for wireless and `bnep` for Bluetooth, serves as a third source.

Another route would be for each system's rules to state the connection type. The macOS and Linux scanners each pass their own `ScanRules`, so this would be cleaner in principle, but it would need a new member there and a change in both systems' rules. For one label a small table next to the scan is enough. It holds the word, the interface name prefix and the finished label in each row, so another spelling can be added as one more row.

With the new lines, `en0` with port "Wi-Fi" and 172.20.10.3 matches the first row and becomes "iPhone (WLAN)". An interface `wlan0` without a port name, holding 172.20.10.4, matches through its name and gets the same label, provided the rules do not already call it an iPhone. A port called "Bluetooth PAN" gives "iPhone (Bluetooth)". An interface `en7` with port "USB Ethernet" and a plain label matches no row, so `hotspotLabel` falls through to "iPhone (USB)", the text it gets now.

The cable stays the fallback on purpose. If nothing identifies the connection, "iPhone (USB)" is what users see today, and inventing a vaguer label would change links that are probably labelled correctly. The consequence is that a wireless adapter whose port name, label and interface name all lack these hints still reads as USB. The condition around the assignment also stays as it is, so a label that already names an iPhone or iPad is not touched, and an address outside 172.20.10.x never reaches the table.

The numbering needs no new logic. It counts by the finished label, so a phone joined by cable and over Wi-Fi now gives "iPhone (USB)" and "iPhone (WLAN)", neither with a number, while two hotspots joined over Wi-Fi give "iPhone (WLAN)" and "iPhone (WLAN) 2". The comment at the counter should mention the first case, since it looks like a missing suffix otherwise. The same label also goes into `d.why`, so the diagnosis of a used interface changes together with its link. Any code that compares labels with the exact text "iPhone (USB)" would notice, and that still has to be checked.

Tests should pin down the Wi-Fi port, the Bluetooth port and the unnamed `wlan0`, each with a 172.20.10.x address, and check both the link's label and the diagnosis. One more case should keep a plain Ethernet port in the same subnet at "iPhone (USB)", and another should show that a Wi-Fi port with an address such as 192.168.1.5 keeps its ordinary label. A scan with one cable link and one Wi-Fi link is worth adding as well, because it shows that neither label gets a number.

@@ -1,14 +1,19 @@
 /*
  * Decides for each interface whether it is a usable link and records the reason either way.
  * scanInterfaces first gathers the addresses and picks one candidate per IP family, then runs a
- * chain of exclusions, and labels what remains. Every interface yields a diagnosis, but only the
- * used ones yield a link.
+ * chain of exclusions, and labels what remains. A link over an iPhone's hotspot is recognised by
+ * its subnet and labelled with the way the phone is connected. Every interface yields a diagnosis,
+ * but only the used ones yield a link.
  */
 #include "platform/link_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lumacord::platform {
 namespace {
@@ -16,6 +21,38 @@
 bool isInternal(const Interface& i, const ScanRules& rules) {
   return i.loopback || std::any_of(rules.internalPrefixes.begin(), rules.internalPrefixes.end(),
                                    [&](std::string_view p) { return i.name.starts_with(p); });
+}
+
+// Whether text contains word, in any (ASCII) case.
+bool containsNoCase(std::string_view text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A wireless way to join a phone's hotspot, and what gives it away.
+struct HotspotMedium {
+  std::string_view word;      // part of the port name or of its display label
+  std::string_view ifPrefix;  // how Linux begins the names of such interfaces
+  std::string_view label;     // the link's label
+};
+
+constexpr std::array<HotspotMedium, 3> kHotspotMedia{{
+    {"Wi-Fi", "wl", "iPhone (WLAN)"},
+    {"WLAN", "wl", "iPhone (WLAN)"},
+    {"Bluetooth", "bnep", "iPhone (Bluetooth)"},
+}};
+
+// The label of a link over an iPhone's hotspot. The cable is assumed when neither the port name,
+// nor its display label, nor the interface name tells of a wireless connection.
+std::string hotspotLabel(std::string_view port, std::string_view portLabel,
+                         std::string_view ifName) {
+  for (const auto& m : kHotspotMedia) {
+    if (containsNoCase(port, m.word) || containsNoCase(portLabel, m.word) ||
+        ifName.starts_with(m.ifPrefix)) {
+      return std::string(m.label);
+    }
+  }
+  return "iPhone (USB)";
 }
 
 // Unique local addresses are refused as well, because they are not routed on the internet.
@@ -68,11 +105,13 @@
       std::string label = rules.label(d.port, iface.name);
       if (v4.starts_with("172.20.10.") && !label.starts_with("iPhone") &&
           !label.starts_with("iPad")) {
-        label = "iPhone (USB)";  // the iPhone hotspot's subnet
+        // The iPhone hotspot's subnet, which is the same over cable, WLAN and Bluetooth.
+        label = hotspotLabel(d.port, label, iface.name);
       }
       if (label == iface.name) label = "Leitung " + iface.name;
       // Counted under the label before its suffix: two links labelled "iPhone (USB)" become
-      // "iPhone (USB)" and "iPhone (USB) 2".
+      // "iPhone (USB)" and "iPhone (USB) 2". A phone joined by cable and over WLAN gets two
+      // different labels, and so no number.
       if (int n = ++labelCount[label]; n > 1) label += " " + std::to_string(n);
       // IPv4 is preferred as the link's address; v6 is passed again as ip6, so it stays known
       // beside an IPv4 address.
